The family tests do not cover a widget that two families share. Check that deleting one of the families keeps the widget for the other, and that deleting all families removes the widgets and enumerations they used. A mistake here could leave a family referring to a freed record.

Families hold references to records that live in pools, and a widget record counts the families that use it in its uses member. Removing a family's reference lowers that count, and the record leaves its pool when the count reaches zero. The assertions next to the deletion test look at the pages and popups of the surviving family. PageDef and PopupDef have no uses member, so those assertions say nothing about counting. The end of the neighbouring family_delete_all test expects 5 popups to remain, which is again about records that stay, not about records that should go.

I want one test for each side of the rule. With W in the widget lists of both F and G, its uses is 2. After family_delete("F"), G must still list W and uses must be 1. If deletion dropped the record regardless of the count, G's reference would point at a destroyed WidgetDef. If deletion forgot to lower the count, G's list would still look right, so I check uses as well as the names. Today neither mistake would be caught by the assertions around these places.

For family_delete_all I use the same shared W, plus an enumeration E that only F lists. Both families go, so the two uses of W and the single use of E end, and widget_count() and enum_count() must both be 0. A count that is decremented only once for W would leave widget_count() at 1. E covers the simple case of one user and shows that the rule is not special to widgets.

I add the records through widgetlist_add and enumlist_add, because widget_add and enum_add would put them in the pools without any family counting them. I could repeat this for aliases, converters and headers, but they probably go through the same templated removal, so that would mostly add length. Only tests are needed, since the reference removal in Document already follows this rule.

@@ -104,6 +104,17 @@
   EXPECT_EQ(predefined_popups, names_in(other->popups));
 }
 
+TEST_F(FamilyTest, DeletingOneKeepsWhatAnotherUsesToo) {
+  Family* family = new_family("F");
+  Family* other = new_family("G");
+  widgetlist_add("W", family);
+  widgetlist_add("W", other);
+  // Both lists refer to the one record W, which must lose F's use of it and no more.
+  family_delete("F");
+  EXPECT_EQ(Names{"W"}, names_in(other->widgets));
+  EXPECT_EQ(1, widget_ptr("W")->uses);
+}
+
 TEST_F(FamilyTest, DeletingByItsOwnNameWorks) {
   Family* family = new_family("F");
   widgetlist_add("W", family);
@@ -142,6 +153,17 @@
   EXPECT_EQ(1, codeheader_count());
   EXPECT_EQ(5, page_count());
   EXPECT_EQ(5, popup_count());
+}
+
+TEST_F(FamilyDeleteAll, TakesWhatFamiliesUsed) {
+  Family* family = new_family("F");
+  widgetlist_add("W", family);
+  widgetlist_add("W", new_family("G"));
+  enumlist_add("E", family);
+  // A record goes with the last family that uses it, whether it had one user or two.
+  family_delete_all();
+  EXPECT_EQ(0, widget_count());
+  EXPECT_EQ(0, enum_count());
 }
 
 TEST_F(FamilyDeleteAll, DoesNothingWithoutFamilies) {
